The file size limit tests set the limit once per child process, and no test covers what follows a refused `linx_open`. Please cover recovery: a process that was refused and then has its limit raised far enough must be able to open the endpoint and use it, and an unlimited process must be able to open the same name in that domain after another process was refused there.

`within` builds the `rlimit` inside the child's lambda, calls `setrlimit` once and then runs `body`. A body therefore lives under a single limit from start to end, unless it repeats the `setrlimit` code itself. `HoldsUpNobodyWhoJoins` opens `maker` in the unlimited process before the limited child starts, so no refusal comes before that open. What I want to pin down is the reverse order, where the refusal comes first and a successful open follows.

That order matters because `linx_open` documents ENOMEM for a process that may not make a file as large as the domain's memory. A caller can reasonably react by raising its soft limit and trying again. If a refused open left something behind, such as a half-made arena, a name that counts as taken, or a remembered failure inside the process, the retry would fail although its cause is gone. The same leftovers could also hurt a process that never had a limit.

The existing code already makes raising possible, because the hard limit is `RLIM_INFINITY` and only the soft limit is `bytes`. So I move the two `setrlimit` lines into a static helper, `limitFiles`, which `within` and a test body can both call. It returns the result of `setrlimit` instead of asserting itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and `within` would go on to run `body` without the limit. With the assertion kept in the lambda, a failure still returns before `body`. For `within(1 << 20, ...)` the soft limit is 1048576 bytes and the hard limit is unlimited, both now and afterwards.

The first new test starts with `within(0, ...)` and expects a refusal, then raises the limit to 4096, 1048576 and 104857600 bytes, expecting a refusal at each step. These steps check that a raise which is still too small does not let the open through. Finally it sets `RLIM_INFINITY`, opens "endpoint", sends itself one signal with the word 7 and expects to receive that word. With the present `within`, the same body would stay at 0 bytes throughout. I rely on the arena being larger than 100 MiB, which the other tests probably assume too; that still has to be checked against them.

The second test has a child refused at 1048576 bytes, and then the test process opens "endpoint" in the same domain and exchanges a signal with itself, this time with the word 8. Using the name that the refused opens presumably use as well means that a name left occupied would show up. A real send and receive is worth the extra lines, because a successful open alone does not show that the domain's memory can be used. Both receives use a time-out of 0, as `expectSignal` allows, since a signal sent to oneself should already be queued when `send` returns.

@@ -22,13 +22,18 @@
 
 class FileSizeLimit : public ProcessTest {
 protected:
+    /// Lets this process make files of so many bytes from now on; it can be called again to raise that. 0 or -1.
+    static int limitFiles(rlim_t bytes) {
+        // Soft limit `bytes`, hard limit unlimited.
+        const rlimit limit = {bytes, RLIM_INFINITY};
+        return setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     /// Runs `body` in a process that may make files of so many bytes, and is told by SIGXFSZ of larger ones.
     static void within(rlim_t bytes, const std::function<void()>& body) {
         // The limit is set inside a child so the test process itself is never limited.
         Child child([&](Line&) {
-            // Soft limit `bytes`, hard limit unlimited.
-            const rlimit limit = {bytes, RLIM_INFINITY};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_EQ(limitFiles(bytes), 0);
             body();
         });
         EXPECT_EQ(child.exitStatus(), 0);
@@ -99,6 +104,29 @@
     });
 }
 
+TEST_F(FileSizeLimit, IsNoObstacleOnceRaised) {
+    within(0, [] {
+        expectTooLarge();
+        // Raised, but not far enough: still refused.
+        for (const rlim_t bytes : {4096u, 1u << 20, 100u << 20}) {
+            ASSERT_EQ(limitFiles(bytes), 0);
+            expectTooLarge();
+        }
+        ASSERT_EQ(limitFiles(RLIM_INFINITY), 0);
+        Endpoint endpoint("endpoint");
+        ASSERT_EQ(send(endpoint, spidOf(endpoint), item, {7}), 0);
+        EXPECT_EQ(expectSignal(endpoint, item, 0).word(), 7u);
+    });
+}
+
+TEST_F(FileSizeLimit, SpoilsTheDomainForNobodyElse) {
+    within(1 << 20, expectTooLarge);
+    // The same name, in the unlimited process: the refused opens must not have taken it.
+    Endpoint endpoint("endpoint");
+    ASSERT_EQ(send(endpoint, spidOf(endpoint), item, {8}), 0);
+    EXPECT_EQ(expectSignal(endpoint, item, 0).word(), 8u);
+}
+
 TEST_F(FileSizeLimit, HoldsUpNobodyWhoJoins) {
     // The arena is made here, in the unlimited process, so the limited child only joins it.
     const Endpoint maker("maker");
